When an INSERT, UPDATE or DELETE ends with an error, the query keeps the execution time of its previous run, and it can keep that run's affected row count too. Make both figures describe the run that just ended, including a failed one, so callers can trust them.

`executeWriting` takes `started` at the top and stores `ExecutionTime` only just before `PlanFooter`. An exception raised in between skips that assignment, so the query still carries the seconds of the run before, or 0 if there was none. `RowsAffected` has a similar gap: the function does not clear it at the start, so a run that fails before any row is written can leave the old count standing. The code that writes the rows probably resets the count itself, but a failure during the parameter check or in a sub-query would come before that.

I prefer a small scope object to a try/catch around the whole body. A catch block would need a second copy of the time calculation and would re-indent everything for no gain, whereas a destructor covers every way out. The object clears `RowsAffected` when it is made. Its `Stop` stores the elapsed seconds, and its destructor calls `Stop` only if that has not happened yet. The explicit `Stop` before `PlanFooter` matters for two reasons: the footer needs the time already in place, and the stored value should not grow afterwards by the time spent on the footer.

Take a prepared statement whose first run changes 12 rows in 0.8 seconds and whose second run raises an error after 0.3 seconds, before writing a row. Today the query then reports 0.8 seconds and possibly 12 rows; with the scope object it reports about 0.3 seconds and 0 rows. If rows were written before the error, the count set while writing stays, because the destructor touches only the time. A successful run measures the same span as now, and a failed one still gets no footer.

A test should run one statement successfully, run it again so that it fails on a parameter, and check that `RowsAffected` is 0. For `ExecutionTime` it can put a recognisable value there before the failing run and check that it is replaced by a non-negative one. Whether the statement passes these figures on to its user after an error still has to be checked.

@@ -448,11 +448,35 @@
   query.RefreshFunctionTables();
 }
 
+// The figures an execution leaves in its query, also when an error ends it: the rows affected
+// start from none, and the seconds taken run until Stop or, without it, the end of the scope.
+class TExecutionFigures {
+ public:
+  explicit TExecutionFigures(TDataQuery& query) : q_(query) { q_.RowsAffected = 0; }
+  ~TExecutionFigures() {
+    if (!stopped_) Stop();
+  }
+  TExecutionFigures(const TExecutionFigures&) = delete;
+  TExecutionFigures& operator=(const TExecutionFigures&) = delete;
+
+  void Stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    q_.ExecutionTime = std::max(0.0, elapsed.count());
+    stopped_ = true;
+  }
+
+ private:
+  TDataQuery& q_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool stopped_ = false;
+};
+
 // INSERT, UPDATE and DELETE with their plan: the header, the sub-queries (the rows of an INSERT ...
 // SELECT, the results of IN sub-queries) gathered first, the tables involved, then the rows
-// written, and the footer with the rows affected and the seconds taken.
+// written, and the footer with the rows affected and the seconds taken. An error leaves no
+// footer, but both figures.
 void executeWriting(TDataQuery& query) {
-  const auto started = std::chrono::steady_clock::now();
+  TExecutionFigures figures(query);
   PlanHeader(query);
   const bool update = query.StatementKind == skUpdate;
   const bool insert = query.StatementKind == skInsert;
@@ -479,9 +503,7 @@
       }
     }
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  query.ExecutionTime = elapsed > 0 ? elapsed : 0;
+  figures.Stop();
   PlanFooter(query);
 }
 
